When RunJobs uses worker threads, an exception thrown by a job ends the whole program through std::terminate, and so does one thrown by emit while the reports are being handed on. The caller cannot catch either, so it gets no chance to report the problem or clean up. An exception from a job should reach the caller of RunJobs at that job's turn, after the reports before it have been emitted. An exception from emit should reach the caller as well. In both cases no worker may still be running when the caller receives it.

The worker lambda calls job(i) with nothing around it to catch an exception. An exception that leaves the function a std::thread runs calls std::terminate, so one throwing job takes the whole process down. Nothing is recorded for the calling thread either: it waits only for reports[i] to hold a value, and a job that throws never stores one.

The calling thread has a related weakness. It hands the reports on while the workers run, and the join stands after that loop. If emit throws, the stack unwinds past the join and pool is destroyed while its threads are still joinable, which also calls std::terminate. That holds even when every worker has already finished its work, because a finished thread stays joinable until it is joined.

For jobs, the worker has to catch whatever job(i) throws and pass it to the calling thread. I keep a std::exception_ptr per job in thrown, next to the other state that mutex protects. The calling thread then waits until job i has either a report or an exception, and rethrows the exception when i is due. This keeps job order: the reports before i have been handed on, and the caller gets the job's own exception with its type intact. When the calling thread has to run the jobs alone, an exception probably propagates in much the same way, so the thread count should matter less to callers.

The obvious alternative is to turn the exception into a JobReport with failed set and a message in err. I decide against it because RunJobs would have to invent a text, and would have none for an exception that does not derive from std::exception. The return value is also a weak channel: cli/table_hashes.cpp calls RunJobs without using its result, while commands such as zelt_diff and zelt_verify store it in failed. An exception cannot be overlooked in that way.

After a job has thrown, starting more jobs is wasted work, so the worker sets stopped and the others take nothing further. I have to be sure that this cannot leave the calling thread waiting for a job that nobody runs. Indices are taken with next++ under mutex, so when job i throws, every job before i is already taken and will end with a report or an exception. The calling thread waits for nothing beyond i, so it always gets there. A worker still asleep on room is woken by a later notify_all at the latest when the workers are joined.

For the join I want one mechanism that covers every way out of the function. A local Joiner, declared directly after pool, sets stopped, wakes the workers and joins them in its destructor. A catch block around the loop would also work, but it would need the join in two places and would leave the starting of the workers uncovered. Detaching the threads is not an option, since they use reports, mutex and job by reference. On a normal return each job has already been taken, so setting stopped changes nothing and the destructor only does the join that the end of the function does today.

Lock order during unwinding needs care, because the rethrow happens while the calling thread holds mutex. The unique_lock belongs to the loop body, so it is destroyed before Joiner, and the destructor can lock mutex without deadlocking. One consequence remains: jobs already running are not interrupted, so the exception reaches the caller only once they have finished.

Take four jobs on two workers, where job 1 throws std::runtime_error. At present the process terminates, possibly before report 0 is emitted. With the new behaviour report 0 is emitted and then the std::runtime_error leaves RunJobs; reports 2 and 3 are never emitted, even if those jobs ran. If job 2 also throws, and does so first, stopped becomes true, but job 1 is already taken and its exception is still the one the caller gets. If instead emit throws on report 0, the process terminates today, whereas afterwards the workers are joined and the caller can catch that exception.

A test should pin down the exception type and the exact reports emitted before it, with more than one thread, for a throwing job and for a throwing emit. A case with two throwing jobs should expect the lower index to win. The test should not assert how many later jobs ran, because a worker may take one before stopped is set. Runs without exceptions should keep their present order and return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,25 +25,58 @@
     std::size_t next = 0;     // the job to take next, under mutex
     std::size_t emitted = 0;  // the reports handed on, under mutex
     std::size_t waiting = 0;  // the bytes of the reports done and not handed on, under mutex
+    bool stopped = false;     // no further job is to be taken, under mutex
+    std::vector<std::exception_ptr> thrown(count);  // what jobs threw, under mutex
     const auto work = [&] {
         for (;;) {
             std::size_t i = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 room.wait(lock, [&] {
-                    return next >= count || next < emitted + ahead || waiting < kWaitingBytes;
+                    return stopped || next >= count || next < emitted + ahead ||
+                           waiting < kWaitingBytes;
                 });
-                if (next >= count) return;
+                if (stopped || next >= count) return;
                 i = next++;
             }
-            JobReport report = job(i);
+            JobReport report;
+            std::exception_ptr error;
+            try {
+                report = job(i);
+            } catch (...) {
+                error = std::current_exception();
+            }
             const std::lock_guard<std::mutex> lock(mutex);
-            waiting += report.out.size() + report.err.size();
-            reports[i] = std::move(report);
+            if (error) {
+                // Every job before this one is taken already, so its turn still comes; the
+                // jobs after it are no longer wanted.
+                thrown[i] = std::move(error);
+                stopped = true;
+            } else {
+                waiting += report.out.size() + report.err.size();
+                reports[i] = std::move(report);
+            }
             done.notify_one();
         }
     };
     std::vector<std::thread> pool;
+    // However this function is left, the workers take no further job and are joined first: they
+    // use its locals, and a thread destroyed without a join ends the program.
+    struct Joiner {
+        std::mutex& mutex;
+        std::condition_variable& room;
+        bool& stopped;
+        std::vector<std::thread>& pool;
+        ~Joiner() {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                stopped = true;
+            }
+            room.notify_all();
+            for (std::thread& thread : pool) thread.join();
+        }
+    };
+    const Joiner joiner{mutex, room, stopped, pool};
     // Workers the system refuses (a limit on tasks) leave the jobs to those it started, or to
     // this thread alone.
     if (workers > 1) {
@@ -64,7 +98,9 @@
     // The workers take the jobs; this thread hands the reports on in order meanwhile.
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return reports[i].has_value(); });
+        done.wait(lock, [&] { return reports[i].has_value() || thrown[i] != nullptr; });
+        // A job that threw ends the run at its turn, after the reports before it.
+        if (thrown[i]) std::rethrow_exception(thrown[i]);
         JobReport report = std::move(*reports[i]);
         reports[i].reset();
         waiting -= report.out.size() + report.err.size();
@@ -75,6 +111,5 @@
         emitted = i + 1;
         room.notify_all();
     }
-    for (std::thread& thread : pool) thread.join();
     return failed;
 }
